The bad-input test runs its whole table against one shared host and looks for side effects after the last row. If a command refuses its arguments but still changes something, the test fails without saying which row was responsible, and finding it means cutting the table down by hand. When a row changes a file or folder, the seeded store value, the store length, the vault record or the restart request, the failure should name that row, its arguments and what changed. A single bad row should not make the rows after it fail too. The checks at the end should stay.

The test fills one host, takes `before` from `snapshot(host.root())`, runs every row against the same plugins and compares afterwards. The comment above the test admits the weakness: the final checks tell that something changed, not which row did it. Inside the loop, a row is judged by its answer, meaning `o.ok` and `o.error`. A command that returns the right refusal text after doing the work therefore passes its own row and only shows up once the loop is over, when the row is no longer known.

The missing piece is an observation after each row. I want a lambda, `observe`, that collects what the test already cares about into one `HostState`, a map from a name to a text. It starts from `snapshot`, which already returns a map of strings, and adds the value under `k`, the store length, the vault record and the restart request. The JSON answers go in as `dump()` text, so everything compares in the same way. The added names contain spaces, so they do not look like the paths that the snapshot records under the root, and a reader can tell the two apart.

A small function, `changes`, turns two such maps into one line: a minus sign for a name that is gone, a tilde for one whose text differs and a plus sign for a new one. I prefer this to an `EXPECT_EQ` on the two maps, because that prints both in full, and the reader would have to spot the difference between them. Leaving the contents out also keeps raw file bytes out of the per-row message. The names are enough to point at the fault, and the final folder comparison can still show the contents.

The comparison has to be with the state after the previous row, not with the first baseline. The rows share one host, so with a fixed baseline a single faulty row would make every later row fail as well, and the useful line would be buried. Moving `now` into `last` at the end of each pass means that a change is reported once, at the row that made it. A later row that happened to undo the damage would be reported too, whereas the checks at the end could miss that pair altogether.

Giving each row a fresh host is the other obvious way to isolate rows. I decide against it because the seeding would have to be repeated for each row, and the store rows are built with a `store_rid` that belongs to this one seeded store. It would also lose the point of sharing, which is that effects stay in place for the final checks. Those checks remain useful, since they hold the end state against fixed expectations, while the new one only compares neighbouring states.

Suppose a row is refused with the expected text but deletes `home/doc.txt`. Under the present lines both expectations in the loop pass, and only the later snapshot comparison fails, with no row named. Under the new lines `changes(last, now)` is " -home/doc.txt" at that row, and the message adds the plugin, the command and the arguments. Suppose instead that a refused store call adds a key, so that the length text goes from "1" to "2". The result is then " ~store length". When nothing changes, the result is the empty string and the expectation passes.

`observe` itself must not disturb what it measures. It only sends `get`, `length` and `read`, and with the vault created on its memory backend none of these should write to the folder, though that rests on how the plugins behave. `FakePluginHost::call` joins its worker threads once the answer has arrived, so work that a refused call spawned on the host is finished before the state is read. The cost is one directory walk and three calls per row on a very small tree, which should not matter.

I use an expectation and not an assert, in line with the other checks in the loop, so one faulty row does not hide a second one. The comment above the test becomes incomplete in its last sentence and needs to say that the comparison after each row identifies the culprit. To try the new check, one can make a plugin act before it validates and confirm that exactly one row reports a change.

@@ -35,6 +35,28 @@
   std::string error;  // the whole text, or its start when it ends in "..."
 };
 
+// What the test can see of the host at one moment, as a text per name: the entries of the folder
+// snapshot, and next to them the values read back through the plugins.
+using HostState = std::map<std::string, std::string>;
+
+// The names that differ between two states, in one line: "-" marks a name that is gone, "~" one
+// whose text is another and "+" a new one. Empty when the states are equal. Texts are left out,
+// since a file may hold any bytes.
+std::string changes(const HostState& from, const HostState& to) {
+  std::string out;
+  for (const auto& [name, text] : from) {
+    const auto it = to.find(name);
+    if (it == to.end())
+      out += " -" + name;
+    else if (it->second != text)
+      out += " ~" + name;
+  }
+  for (const auto& entry : to) {
+    if (!from.count(entry.first)) out += " +" + entry.first;
+  }
+  return out;
+}
+
 // Expected text for an absent key. For example missing("get", "key") gives: invalid args `key` for
 // command `get`: missing required key. The key may be a dotted path: fetch called with nothing at
 // all is expected to name clientConfig.url, the inner key, and not clientConfig.
@@ -57,7 +79,8 @@
 // Works in four steps: fill one host with known contents, take a baseline, run the table against
 // it, then compare the contents with the baseline and the table with a list of commands. The rows
 // share one host and one set of plugins, so a refused call that still had an effect leaves it in
-// place for the checks at the end. Those checks tell that something changed, not which row did it.
+// place for the checks at the end. Those checks tell that something changed; the comparison after
+// each row tells which row did it.
 TEST(BadInput, EveryCommandRefusesMalformedArgumentsAndChangesNothing) {
   FakePluginHost host;
   // A real file inside the host's home, so the rows that use it are sound apart from the one bad
@@ -109,6 +132,16 @@
   // to the baseline. Taken earlier, it would differ at the end even if each row was refused
   // properly.
   const auto before = snapshot(host.root());
+  // Only reads, so it can run between the rows without leaving a trace of its own.
+  auto observe = [&] {
+    HostState state = snapshot(host.root());
+    state["store value of k"] = host.call(*plugins["store"], "get", {{"rid", store_rid}, {"key", "k"}}).value.dump();
+    state["store length"] = host.call(*plugins["store"], "length", {{"rid", store_rid}}).value.dump();
+    state["vault record"] = host.call(*plugins["vault"], "read", {}).value.dump();
+    state["restart requested"] = restart_requested() ? "yes" : "no";
+    return state;
+  };
+  HostState last = observe();
   // Used when data is an array but an element does not fit a byte. The rows probe just outside
   // both ends of the range, with 256 and -1, each behind a valid 1 so that checking the first
   // element alone is not enough. Data that is no array at all has its own wording, which names the
@@ -287,6 +320,11 @@
     // Recorded whether or not the row passed, so a failing row is not reported a second time as a
     // missing case.
     covered.insert(c.plugin + "|" + c.command);
+    // Compares with the state the previous row left and not with the first one, so a change is
+    // reported at the row that made it and not again at each row after it.
+    HostState now = observe();
+    EXPECT_EQ(changes(last, now), "") << "changed by " << c.plugin << "|" << c.command << " " << c.args.dump();
+    last = std::move(now);
   }
 
   // Nothing changed: not the disk, not the store, not the vault, no restart.
